Text that contains line breaks comes out wrong. PrintText draws the whole string on a single row, so whatever follows a break runs on to the right instead of starting underneath, and both PrintText and TextWidth measure the lines as if they were joined. Text with a line feed, a carriage return or the pair of both should appear as separate lines, left-aligned at x and one TextHeight apart, with blank lines keeping their space. The returned width should be that of the widest line. A watched picture must report the area of the full text, and one-line text must look and measure as it does today.

PrintText turns the whole std::string into one QString and hands it to a single p.drawText call at QPoint(x, y + metrics.ascent()). The overload that takes a point draws one run of characters from one baseline and does no line layout. A line break inside the string therefore does not move anything down. The characters after it simply continue to the right on the same row.

The measurements have the same flaw. PrintText returns metrics.horizontalAdvance(s) for the complete string, and TextWidth does the same with its own conversion. For two lines this gives roughly the sum of both widths, whereas code that places text needs the width of the wider line. The drawing and both measurements have to change together, because otherwise a caller would reserve room for a layout that is no longer drawn.

The third part is the rectangle passed to Changed. It joins a cell of advance by metrics.height() with the bounding rectangle of the string, which describes one row only. frmMain watches its Image and collects these rectangles to know what to show again. If I drew a second line and left this calculation alone, the lower line would be in the picture but could stay off the screen until something else touched that area. The report must therefore grow with the drawing.

I considered the drawText overload that takes a rectangle and flags, since it understands line breaks. It would need a rectangle, though, and PrintText only has a corner and an optional clip. It also spaces lines by the font's line spacing, which may include extra leading, and it could place one-line text slightly differently. Calling the point overload once per line keeps the exact path that one-line text takes now, so its pixels should not move.

Leaving the split to callers is the other option. Each caller would then need the same loop, the same step between lines and the same idea of what counts as a break, and TextWidth would still be wrong for the unsplit text. I do not know which callers pass such text today, and that still has to be checked. Still, PrintText accepts any string, and running the lines together is not a useful answer to a break.

The split belongs in one small helper, TextLines, that both functions use. It first turns the carriage return and line feed pair into a single line feed, then turns any remaining carriage return into a line feed, and finally splits at line feeds. The order matters: if single carriage returns were converted first, each pair would become two line feeds and produce an extra blank line. A text without a break gives a list with exactly one entry, which is the text itself.

For the distance between lines I use metrics.height(), not lineSpacing(). TextHeight already returns metrics.height() for the same font, so a caller can work out the height of a block as the number of lines times TextHeight without needing anything new. The cell of each line then starts exactly where the previous cell ends. I put this in a comment at TextHeight, because callers can now depend on that relation.

Take the text "HP\nMP" at x = 30, y = 10 and 9 points, which WindowFont turns into a 12-pixel font. Under the present lines all five characters go to one drawText call with the baseline at 10 + ascent, so "MP" lands to the right of "HP", and the result is the advance of the five characters together. Under the new lines "HP" has its cell top at 10 and "MP" has its cell top at 10 + metrics.height(), both starting at x = 30. The result is the larger of the two advances.

A blank line is the next case. "A\r\n\r\nB" splits into "A", an empty line and "B". The empty line is not drawn and adds nothing to the ink, but top still advances by metrics.height(), so "B" starts two heights below y. Dropping empty lines from the list would be simpler and would lose spacing that the author of the text asked for.

Text that consists of breaks alone needs some care. "\n" is not empty, so it passes the early return, yet no line in it has anything to draw. The ink rectangle then stays null. If it were widened by a pixel on each side as a whole, as happens now, it would become a small false rectangle at the picture's origin. I therefore widen each line's rectangle inside LineInk, and PrintText returns before reporting when ink is still null. An empty string still takes the early return and gives 0.

For one line the reported area stays the same. LineInk joins the same cell with the same translated bounding rectangle and widens the result by one pixel, and the clip is applied afterwards as before. For several lines the rectangles are united into one, and Changed is called once. That rectangle can include some empty space to the right of a short line, which costs a little repainting but never misses a drawn pixel. Calling Changed once per line would be more exact, but a watcher would then get several notes for one drawing call, and I see no benefit that justifies it.

The clip needs no new handling. The painter's clip rectangle is set before any text is drawn, so it applies to every line, and the united ink is intersected with the same rectangle. I could stop at the first line whose cell begins below the clip, but ink may reach slightly outside its cell, as the comment in this code already notes. Such a shortcut could therefore cut off a pixel that is drawn today, so I leave it out.

For callers with one-line text nothing should change. frmMain prints its caption at (30, 9), and frmDaoJuInfo takes half the width of a single character from TextWidth. Both go through a list with one entry and get the same advance as before, since the largest of 0 and one advance is that advance. The signatures stay as they are, so no caller has to be touched.

A test should print a two-line text and check that it has ink both above and below y + TextHeight, and that the return value equals the larger TextWidth of the two parts. It should compare the picture with one made by two separate PrintText calls at y and y + TextHeight, which pins the step and the left edge together. The same comparison should cover the "\r\n" pair, a lone "\r" and a blank line in the middle. With a watcher set, the reported rectangle should contain every pixel that changed, and "\n" alone should report nothing and return 0.

@@ -5,6 +5,8 @@
  * copied first, so a call sees the pixels as they were when it began. The stretching calls share
  * ForStretch, which maps each target pixel to its nearest source pixel and handles mirroring,
  * while WithRop picks the colour operation once per call so the pixel loop is built for it.
+ * Text is split at its line breaks, and each line is drawn one font height below the line before
+ * it; the width of a text is the width of its widest line.
  * Watchers sit in one process-wide list keyed by picture address.
  */
 #include "client/platform/Gdi.h"
@@ -12,6 +14,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -148,6 +151,31 @@
     return watches;
 }
 
+// The lines of a text. A line feed, a carriage return or the pair of both is one break; a text
+// without a break is a single line, and blank lines are kept as empty entries.
+QStringList TextLines(const std::string& text) {
+    QString s = QString::fromStdString(text);
+    // The pair goes first, or each one would count as two breaks.
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s.split(QLatin1Char('\n'));
+}
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The area that one line may touch when the top-left corner of its cell is at (x, y).
+QRect LineInk(const QFontMetrics& metrics, const QString& line, int x, int y) {
+    const QRect cell(x, y, metrics.horizontalAdvance(line), metrics.height());
+    const QRect glyphs = metrics.boundingRect(line).translated(x, y + metrics.ascent());
+    // The ink may reach past the advance and the cell (overhangs, smoothing): a pixel
+    // round the ink counts too.
+    return (cell | glyphs).adjusted(-1, -1, 1, 1);
+}
+
 QFont WindowFont(double points, bool bold) {
     QFont font(QString::fromLatin1(kFontFamily));
     // 96 pixels an inch, rounded, at least 1: 9 points give 12 pixels, 7.5 points give 10.
@@ -352,31 +380,43 @@
               TextClip clip) {
     const QFont font = WindowFont(points, bold);
     const QFontMetrics metrics(font);
-    const QString s = QString::fromStdString(text);
+    const QStringList lines = TextLines(text);
+    const int widest = WidestLine(metrics, lines);
     // A null picture or empty text draws nothing but still returns the width, so the call also
     // measures.
-    if (dst.isNull() || s.isEmpty()) return metrics.horizontalAdvance(s);
+    if (dst.isNull() || text.empty()) return widest;
     PrepareSurface(dst);
     QPainter p(&dst);
     if (clip.width >= 0) p.setClipRect(clip.left, clip.top, clip.width, std::max(clip.height, 0));
     p.setFont(font);
     p.setPen(QColor(ToQRgb(color)));
-    // drawText takes the baseline, so adding the ascent puts the top of the text's cell at y.
-    p.drawText(QPoint(x, y + metrics.ascent()), s);
-    const int advance = metrics.horizontalAdvance(s);
-    // The ink may reach past the advance and the cell (overhangs, smoothing): a pixel
-    // round the ink counts too.
-    QRect ink = QRect(x, y, advance, metrics.height()) | metrics.boundingRect(s).translated(x, y + metrics.ascent());
-    ink.adjust(-1, -1, 1, 1);
+    QRect ink;
+    int top = y;
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) {
+            // drawText takes the baseline, so adding the ascent puts the top of the line's cell at
+            // top.
+            p.drawText(QPoint(x, top + metrics.ascent()), line);
+            ink |= LineInk(metrics, line, x, top);
+        }
+        // A blank line draws nothing but keeps its height.
+        top += metrics.height();
+    }
+    // A text of line breaks alone has touched nothing, so there is nothing to report.
+    if (ink.isNull()) return widest;
     if (clip.width >= 0) ink &= QRect(clip.left, clip.top, clip.width, std::max(clip.height, 0));
+    // One report for the whole text, covering all of its lines.
     Changed(dst, ink);
-    return advance;
-}
-
+    return widest;
+}
+
+// The width of the widest line, the same value that PrintText returns for the text.
 int TextWidth(const std::string& text, double points, bool bold) {
-    return QFontMetrics(WindowFont(points, bold)).horizontalAdvance(QString::fromStdString(text));
-}
-
+    return WidestLine(QFontMetrics(WindowFont(points, bold)), TextLines(text));
+}
+
+// The height of one line's cell, which is also the step from one line of PrintText to the next: a
+// text of three lines takes three times this height.
 int TextHeight(double points, bool bold) { return QFontMetrics(WindowFont(points, bold)).height(); }
 
 ColorRef GetPixel(const QImage& img, int x, int y) {
